When a live pilot test fails, its message rarely tells how far the run came. If the run expected to pass ends with an error, only the report is printed, so the error text is lost when no report exists. A missing or damaged report makes the report checks throw or behave unpredictably instead of failing plainly, and a failed check on one of the two areas does not always say which. In the tests for the full run, the existing local root and the unwritable report, failures should show the run's error, output folder, report and service state. Existing checks stay.

The tests look at a run from three sides: the returned result, native-report.json, and what the service double holds. When a check fails, however, the message usually carries just the one value compared. These are long end-to-end runs, so the first question after a failure is how far the run got, and the present messages mostly leave that open.

The clearest gap is the first assertion of the full run. It wraps run_sync_live_pilot directly in ASSERT_TRUE and streams read_text of the report. The returned value is a temporary, so its error text never reaches the message. The report is the only evidence, and read_text of a file that does not exist gives an empty string.

Take a run that ends before any report is written, with an error such as "No such file or directory (os error 2)". Today the message says that the expression was false, followed by nothing. If I keep the result in a variable and stream result.error().text(), the same failure shows that sentence, and the state text around it says that native-report.json is missing.

The second gap is how the report is read. read_report parses without exceptions, so an absent or broken file becomes a discarded JSON value. Indexing that const value with "status" then throws a type error, and the test ends with an exception about operator[] rather than a statement about the report. An object that merely lacks the key is worse: the library leaves the const operator[] undefined for a missing key, and with its assertions enabled this can abort the whole test program.

I therefore want a check before the first use of a key, report_holds, which takes the report and the keys the test is about to read. For an empty file it answers "The report is no JSON object". For a report that holds a status but no error, it answers that the report has no "error". The full run asks for status and tests, while the run against an existing root also asks for error. The value comparisons stay as they are after it, so nothing is loosened.

For the broader context I use SCOPED_TRACE with a text made by a fixture method, run_state. A trace attaches to each assertion failure that follows in its scope, so I do not have to append the same expression to a dozen checks, and a check added later gets it without further work. Streaming into each assertion would evaluate the text only on failure, but it is easy to forget and clutters the checks.

Printing once from TearDown is the other obvious option. It would avoid repeating the state when several checks fail, but the fixture would have to remember which output folder the run used, and the text would stand apart from the failure it explains. Some repetition in a failing test is the lesser cost.

The trace has to be set after the run returns, because SCOPED_TRACE builds its message at that point and not at the moment of failure. Set before the run, it would describe only what was there before the pilot started. It also has to come before the assertion on the result, since that is the check that most needs it. So in all three tests the order is run, trace, assertion.

This means the text is also built when everything passes, so it must be cheap and harmless. It lists a fixed set of entries, reads the small report and asks the double for a few facts. I deliberately leave out the total number of requests: requests() returns copies of all logged requests, bodies included by default, and the pilot uploads a file of about 17 MiB. The logout count goes through count_requests, which is restricted to one method and path.

The describing code must not fail by itself. For file entries I use the std::filesystem overloads that take an std::error_code, so a missing path comes back as "missing" and an unreadable one as the system's message. The report is printed only when it is a regular file. That matters for the test that puts a folder at that name: there the state says "native-report.json: folder", which is exactly the setup the test relies on, and no attempt is made to read it.

On the service side I print the logout count, the number of devices and each root with its two traced files, same-size.txt and large.bin, in both areas. A file in the wrong area is a plausible mistake, and it shows at once when one area says "missing" and the other gives a revision. Revision, size and hash go through PrintToString, which also copes with a hash that is absent. If an upload stopped early, the state would show same-size.txt at revision 2 while the check expects 3, next to the steps the report did record.

The loop over the two areas needs one more piece of context. The comparison of the fixture's content with "native-v3\n" names neither the label nor the area, so a failure there could belong to either pass. A trace inside the loop body gives the area and disappears at the end of each iteration, so the checks after the loop are not mislabelled.

None of this changes what the tests demand of the program. The new assertion on keys asks only for keys the same tests already read through operator[] or step_names, so a run that passes today passes it too. The traces print nothing unless a check fails. The text contains the output path, the report and storage metadata; it does not print the configuration, so the test password is not added to any message by this code.

I do not plan a test for the describing methods themselves, since they serve only failure messages. What is worth checking by hand is a deliberately broken expectation in each of the three tests: the message should then carry the state text, and in the loop it should also name the area. Including nothing new is fine here as well, because the fixture header already brings in the stream, string, filesystem and JSON headers these methods use.

@@ -33,6 +33,75 @@
 
 class LivePilotTest : public ModeTest {
  protected:
+  // The files of a local root whose state a trace tells, on the disk and on the service.
+  static constexpr const char* kTracedFiles[] = {"same-size.txt", "large.bin"};
+
+  // What is at `path`, in words; a file comes with its size.
+  static std::string entry_state(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::is_regular_file(status)) return error ? error.message() : "special file";
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? error.message() : "file of " + std::to_string(size) + " bytes";
+  }
+
+  // What the service holds for the account at a storage path of an area, in words.
+  std::string stored_state(const std::string& area, const std::string& storage_path) const {
+    const auto file = service->file_at(account, area, storage_path);
+    if (!file) return "missing";
+    return "revision " + ::testing::PrintToString(file->revision) + ", " +
+           ::testing::PrintToString(file->original_size) + " bytes, hash " +
+           ::testing::PrintToString(file->content_hash);
+  }
+
+  // What a run left in its output folder and on the service, as lines of text. The tests set it as
+  // the trace of the checks after the run, so that a failed check also tells how far the run came.
+  // It only looks: nothing is created or sent, and what is absent is named as missing.
+  std::string run_state(const fs::path& output) const {
+    const fs::path report = output / "native-report.json";
+    std::ostringstream text;
+    text << "State after the run with output folder " << output.string() << "\n";
+    for (const char* name : {"plain", "encrypted", "full-backup", "pilot.sqlite", "native-report.json"}) {
+      text << "  " << name << ": " << entry_state(output / name) << "\n";
+    }
+    for (const char* label : {"plain", "encrypted"}) {
+      for (const char* name : kTracedFiles) {
+        text << "  " << label << "/" << name << ": " << entry_state(output / label / name) << "\n";
+      }
+    }
+    // One test puts a folder where the report goes; there is no text to show then.
+    std::error_code error;
+    if (fs::is_regular_file(report, error)) text << "Report:\n" << read_text(report) << "\n";
+
+    const auto roots = service->roots_of(account);
+    text << "Service:\n";
+    text << "  logouts: " << count_requests("POST", "/api/v1/auth/logout") << "\n";
+    text << "  devices: " << service->devices_of(account).size() << "\n";
+    text << "  roots: " << roots.size() << "\n";
+    for (const auto& root : roots) {
+      text << "  root " << root.name << "\n";
+      // Both areas for every root, so that a file in the wrong one shows.
+      for (const char* area : {"plain", "encrypted"}) {
+        for (const char* name : kTracedFiles) {
+          text << "    " << area << ", " << name << ": " << stored_state(area, root.name + "/" + name) << "\n";
+        }
+      }
+    }
+    return text.str();
+  }
+
+  // Whether `report` is a JSON object with each of `keys`. Asserted before a key is read with [],
+  // which throws on a const value that is no object and is undefined for a key that is missing.
+  static ::testing::AssertionResult report_holds(const nlohmann::json& report, const std::vector<std::string>& keys) {
+    if (!report.is_object()) return ::testing::AssertionFailure() << "The report is no JSON object";
+    for (const std::string& key : keys) {
+      if (!report.contains(key)) return ::testing::AssertionFailure() << "The report has no \"" << key << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path pilot_config(const fs::path& output) {
     return config_file("pilot.json", {{"email", kEmail}, {"password", kPassword}, {"output_dir", output.string()}});
   }
@@ -40,7 +109,11 @@
 
 TEST_F(LivePilotTest, PassesAllStepsAndLeavesBoundJobsVersionThreeAndAnExactBackup) {
   const fs::path output = dir.path / "out" / "pilot";  // parents are created
-  ASSERT_TRUE(run_sync_live_pilot(pilot_config(output))) << read_text(output / "native-report.json");
+  const auto result = run_sync_live_pilot(pilot_config(output));
+  // Set after the run, because a trace takes its text when it is set.
+  SCOPED_TRACE(run_state(output));
+  // The error comes from the result itself: a run that fails early writes no report.
+  ASSERT_TRUE(result) << result.error().text();
 
   const std::string text = read_text(output / "native-report.json");
   EXPECT_TRUE(text.starts_with("{\n  \"environment\": \"Windows native tervox-sync.exe; real HTTPS; no mocks\",\n"))
@@ -49,6 +122,7 @@
   // feed follows the brace.
   EXPECT_TRUE(text.ends_with("\n  ]\n}")) << text;
   const nlohmann::json report = read_report(output / "native-report.json");
+  ASSERT_TRUE(report_holds(report, {"status", "tests"}));
   EXPECT_EQ(report["status"], "PASS");
   EXPECT_FALSE(report.contains("error"));
   EXPECT_EQ(step_names(report), kPilotSteps);
@@ -58,6 +132,8 @@
   const auto roots = service->roots_of(account);
   ASSERT_EQ(roots.size(), 2u);
   for (const auto& [label, area] : {std::pair{"plain", "plain"}, std::pair{"encrypted", "encrypted"}}) {
+    // Most checks below compare bare values, which do not tell the two passes apart.
+    SCOPED_TRACE(std::string("Checking the area ") + area);
     const fs::path fixture = output / label / "same-size.txt";
     EXPECT_EQ(read_text(fixture), "native-v3\n");
     // The plain root is registered first and so is at index 0. label is a char pointer here;
@@ -94,9 +170,11 @@
   // from an earlier run is not reused.
   fs::create_directories(output / "plain");
   const auto result = run_sync_live_pilot(pilot_config(output));
+  SCOPED_TRACE(run_state(output));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "File exists (os error 17)");
   const nlohmann::json report = read_report(output / "native-report.json");
+  ASSERT_TRUE(report_holds(report, {"status", "error", "tests"}));
   EXPECT_EQ(report["status"], "FAIL");
   EXPECT_EQ(report["error"], "File exists (os error 17)");
   // Login, vault recovery and the integrity contract pass before the run reaches the plain folder
@@ -173,6 +251,8 @@
   // write fail.
   fs::create_directories(output / "native-report.json");  // a folder where the report goes
   const auto result = run_sync_live_pilot(pilot_config(output));
+  // With no report to read, the folder and the service are all that tells where the run ended.
+  SCOPED_TRACE(run_state(output));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "Is a directory (os error 21)");
   EXPECT_EQ(count_requests("POST", "/api/v1/auth/logout"), 1u);
